The high-score dialog tests check too little of what is drawn. With ten rows on screen, only the first and last are compared, so a mix-up between them would pass, and the damaged-file test ignores the score and its position. No test shows an undamaged file with fewer than ten records, or a score appended between two showings. The tests should compare every drawn row, name and score with their positions, whenever records are shown, and cover those two situations. The comment on how the damaged file is made is also wrong and should match the code.

The test with twelve records draws the dialog and then looks at four strings: rows[0], rows[1], rows[18] and rows[19]. Those are the name and score of the first row and of the last one. The sixteen strings between them belong to the eight middle rows, and none of these four comparisons reads them. Since the test's purpose is that the highest scores show highest first, most of the order it is named for is left to chance.

A concrete case shows the gap. Suppose the sort left p9 above p10. The second row would read "P9 46 140" and the third "P10 46 160". The first row would still be "P11 46 120" with "1100 266 120", and the last would still be "P2 46 300" with "200 273 300", so all four comparisons would pass. With the whole list compared, the second row must be "P10 46 140" with "1000 266 140", and the swapped order fails at once.

The second showing in that test is weaker still. After the dialog is closed, the test checks that mHighScores is empty, and then only that mRows is 10 and that twelve records were read. A second showing that counted ten rows but drew them unsorted would pass. The same expected list applies to it, so I draw the second dialog as well and compare it with that list.

The damaged-file test has the same weakness on a smaller scale. It asks for two strings and then compares only the first four characters of the first one with "ANN ". The score is never looked at, and neither is any position. For one record of 100 points the full answer is "ANN 46 120" followed by "100 273 120", and the test can simply say so for both showings.

Writing out twenty literals for each of these places would be long and hard to check by eye. The positions follow a simple rule: names start at x 46, scores end at x 294, the first baseline is 120 and each further row is 20 lower. I therefore put that rule in one fixture helper, ExpectedRows, which turns a list of names and scores into the strings the font records. It asks the fake font for the score's width, so a four-digit score starts at 266 and a three-digit one at 273, which agrees with the literals already present.

I keep the four literal comparisons next to the new one. A helper that computes the expectation could itself be wrong, and the literals pin it to values a person can read. If someone later changes the helper's arithmetic by mistake, the literals still pass while the list comparison fails, which points at the helper rather than at the dialog.

The helper takes names exactly as they should appear, in capitals, and does not convert them. The records go in with lower-case names in the existing tests, so the capitals in the expected list state the conversion openly. If the helper did the conversion, a reader would have to look inside it to learn that the dialog draws capitals.

Two situations deserve cases of their own. The first is a sound file with fewer than ten records, given in an order that is neither rising nor falling: 250, 90 and 4000. The dialog should have mRows of 3 and draw ADA at baseline 120, BEA at 140 and CAL at 160. The scores have four, three and two digits, so they start at 266, 273 and 280, which also exercises the right alignment for a two-digit score.

The second is a score that arrives between showings. The class comment in CHighScoresDialog.h promises that every showing reads the file afresh, and the visible effect of that promise is that a new score appears next time. I start from exactly ten records, 1000 down to 100, and compare the full table. Then I close the dialog, append 550 and show it again. The new entry belongs in sixth place, as "NEW 46 220" with "550 273 220", and P5 moves down to baseline 240. P1 drops out, so the last row is P2 at baseline 300.

I avoid equal scores in the new cases on purpose. GameApp.h says only that SortHighScores works by exchanges and never exchanges equal scores with each other directly, which is not a promise about their final order. A test that fixed that order would pin down an accident of the algorithm. I also avoid appending a score while the dialog is open, because what should be drawn in that situation is not stated.

Closing takes two steps, ButtonDepress and then ProcessSafeDeleteList, and a new case would repeat the pair a third time. I move it into a fixture helper named Close and mention it in the comment above Show. After that call the dialog is deleted, so the reference must not be used again, and the helper's comment says so. The check that mHighScores is empty stays in the test itself, since that is a result under test and not part of closing.

The comment in the damaged-file test says that one record is written and then changed in place. The code does something else: it reads the file, puts a number and a name behind the existing bytes, and drops the last byte. The first record is untouched, which is exactly why one row is still expected. I correct the comment to describe a second record cut short, and leave the bytes alone. The list type needs std::pair, so I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The high-score dialog: the rows it shows from the file, and a fresh table at every showing.
+#include <utility>
+
 #include "GameAppTestSupport.h"
 #include "MenuScreensTestSupport.h"
 #include "game/app/CHighScoresDialog.h"
@@ -23,8 +25,11 @@
         ::FONT_SMALL = nullptr;
         GameAppTest::TearDown();
     }
+    // Names with their scores, from the top row down.
+    using Scores = std::vector<std::pair<std::string, int32_t>>;
+
     // The dialog is created with new and handed to the game; the tests never delete it themselves
-    // but close it with ButtonDepress and then ProcessSafeDeleteList.
+    // but close it with Close.
     Vesk::CHighScoresDialog& Show() {
         auto* dialog = new Vesk::CHighScoresDialog("", "");
         mGame->AddDialogByObject(dialog);
@@ -39,6 +44,27 @@
         mFont.mDrawn->clear();
         dialog.Draw(&g);
         return *mFont.mDrawn;
+    }
+
+    // Closes the dialog and has the game delete it; the reference is dead afterwards.
+    void Close(Vesk::CHighScoresDialog& dialog) {
+        dialog.ButtonDepress(0);
+        mGame->ProcessSafeDeleteList();
+    }
+    // What DrawnRows gives when exactly these rows are shown, the names as drawn (in capitals):
+    // names start at x 46, scores end at x 294, and the baselines go down from 120 by the line
+    // spacing of 20.
+    std::vector<std::string> ExpectedRows(const Scores& shown) {
+        std::vector<std::string> rows;
+        int y = 120;
+        for (const auto& [name, score] : shown) {
+            const std::string text = std::to_string(score);
+            const int x = 294 - mFont.StringWidth(text);
+            rows.push_back(name + " 46 " + std::to_string(y));
+            rows.push_back(text + " " + std::to_string(x) + " " + std::to_string(y));
+            y += 20;
+        }
+        return rows;
     }
 
     FakeFont mFont;
@@ -68,20 +94,54 @@
     EXPECT_EQ(rows[1], "1100 266 120");
     EXPECT_EQ(rows[18], "P2 46 300");
     EXPECT_EQ(rows[19], "200 273 300");
+    Scores shown;
+    for (int i = 11; i >= 2; --i) {
+        shown.emplace_back("P" + std::to_string(i), i * 100);
+    }
+    EXPECT_EQ(rows, ExpectedRows(shown));
 
     // Closing the dialog and running the safe-delete list empties the cached table, and the next
     // showing reads all twelve records from the file again.
-    dialog.ButtonDepress(0);
-    mGame->ProcessSafeDeleteList();
+    Close(dialog);
     EXPECT_TRUE(mGame->mHighScores.empty());
-    EXPECT_EQ(Show().mRows, 10);
+    Vesk::CHighScoresDialog& again = Show();
+    EXPECT_EQ(again.mRows, 10);
+    EXPECT_EQ(DrawnRows(again), ExpectedRows(shown));
     EXPECT_EQ(mGame->mHighScores.size(), 12u);
+}
+
+TEST_F(HighScoresDialogTest, FewerThanTenRecordsShowOneRowEachHighestFirst) {
+    ASSERT_TRUE(mGame->AppendHighScore("bea", 250));
+    ASSERT_TRUE(mGame->AppendHighScore("cal", 90));
+    ASSERT_TRUE(mGame->AppendHighScore("ada", 4000));
+    Vesk::CHighScoresDialog& dialog = Show();
+    EXPECT_EQ(dialog.mRows, 3);
+    EXPECT_EQ(DrawnRows(dialog), ExpectedRows({{"ADA", 4000}, {"BEA", 250}, {"CAL", 90}}));
+}
+
+// Ten records fill the dialog; an eleventh takes its place by score and the lowest one goes.
+TEST_F(HighScoresDialogTest, AScoreAppendedBetweenShowingsPushesTheLowestOut) {
+    Scores shown;
+    for (int i = 10; i >= 1; --i) {
+        ASSERT_TRUE(mGame->AppendHighScore("p" + std::to_string(i), i * 100));
+        shown.emplace_back("P" + std::to_string(i), i * 100);
+    }
+    Vesk::CHighScoresDialog& full = Show();
+    EXPECT_EQ(DrawnRows(full), ExpectedRows(shown));
+    Close(full);
+
+    ASSERT_TRUE(mGame->AppendHighScore("new", 550));
+    shown.pop_back();
+    shown.emplace(shown.begin() + 5, "NEW", 550);
+    Vesk::CHighScoresDialog& next = Show();
+    EXPECT_EQ(next.mRows, 10);
+    EXPECT_EQ(DrawnRows(next), ExpectedRows(shown));
 }
 
 // A record cut short is not shown; the damaged file is kept aside and told at the first showing.
 TEST_F(HighScoresDialogTest, ACutRecordIsNotShownAndTheDamageIsToldOnce) {
-    // One record is written, then changed in place and its last byte dropped, so the file ends
-    // inside a record.
+    // One whole record is written, then a second one is put after it without its last byte, so
+    // the file ends inside a record.
     ASSERT_TRUE(mGame->AppendHighScore("ann", 100));
     Bytes bytes = Read("highscores.dat");
     Put32(bytes, 47973);
@@ -93,11 +153,8 @@
     for (int showing = 0; showing < 2; ++showing) {
         Vesk::CHighScoresDialog& dialog = Show();
         ASSERT_EQ(dialog.mRows, 1);
-        const std::vector<std::string> rows = DrawnRows(dialog);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].substr(0, 4), "ANN ");
-        dialog.ButtonDepress(0);
-        mGame->ProcessSafeDeleteList();
+        EXPECT_EQ(DrawnRows(dialog), ExpectedRows({{"ANN", 100}}));
+        Close(dialog);
     }
     EXPECT_EQ(Read("highscores.dat.damaged"), bytes);
     ASSERT_EQ(mGame->mBoxes.size(), 1u);
